Several of the in-process backend tests can pass for the wrong reason. The late-answer test never shows that a late answer exists, so it would also pass if the module simply lost that answer. The silence, split-answer and broken-request tests check the bytes or a count, but not whether a request was heard or when each part arrived. The refused-settings test never shows that the same path opens with good settings. Please make these tests fail when the behaviour they describe is absent, keeping every present check and changing nothing outside the tests.

The weakest test is FlushInDropsALateAnswer. It sets `f.delay = 1` with `f.delaySeconds = 1.5`, sends a request and expects an empty read after 1.0 s. It ends with `receive(1, 1.0)` also expected to be empty, under the comment that the late one never shows up. Both expectations are about absence, and an absent answer has more than one explanation.

Suppose the delay fault lost the answer instead of postponing it. The first read would be empty, the flush would have nothing to drop, and the last read would be empty too. The test would pass although flushing was never exercised. The cause is a missing control: nothing shows that the late answer would arrive if nobody flushed it.

I therefore run the same exchange once without a flush, in the same test, and raise `f.delay` to 2 so that the control and the flushed case each get a delayed answer. In the control, the first read of 1.0 s is empty and the second must return `kVersionAnswer`. A separate test would also work, but then the flush test on its own would still prove nothing. Keeping both halves together also lets the second half use a time measured in the first.

That measured time is `late`, the span from sending to the arrival of the delayed answer. With a delay of 1.5 s, it comes to a little over 1.5 s. In the flushed half, the first read uses 1.0 s, the next answer takes a few hundredths of a second at most, and the final read waits another 1.0 s, so a little over 2.0 s have passed since `sent`. Comparing that with `late` shows that the last read really covers the moment when the dropped answer was due. I measure the span rather than write out a formula, because the test only needs the ordering.

The silence test has a similar ambiguity. A read that yields "" for 1.0 s looks the same whether the module sits at another address or hears the request and says nothing. The module counts what it hears, so `requestsHeard()` must be 0 after the first silence. I then add the opposite case with `f.drop = 1` at address 1: the same empty read and the same 1.0 s, but one request whose outcome is `kDropped`. This pair shows that the count really distinguishes the two silences.

The exception case in that test reads 7 bytes where only 5 exist, so it always lasts the full 1.0 s. It therefore cannot say when the 5 bytes became readable: they could appear just before the time-out and the check would still hold. Repeating the request with a read of exactly 5 bytes settles this. That read must give "01 83 02 C0 F1" after `8 * kChar + 0.002 + 5 * kChar`, which is the request's time on the line, the turnaround and the answer's time.

In the split test, the cut read `receive(7, 0.1)` is checked for "01 03 02" but not for its duration. A backend that cut this read short as soon as the first part was in, after roughly 13 ms at 9600 bit/s, would pass that check today. With `took` required to be 0.1, that backend fails. The following read of 7 gets only the 4 remaining bytes, so it must last its whole 1.0 s, and I check that as well.

The joined read already in that test pins only the arrival of the last byte. To pin each part, I send a third request and read 3 bytes and then 4. The first read must take `8 * kChar + 0.002 + 3 * kChar` and the second `0.15 + 4 * kChar`. These two add up to the total that the joined read already expects, so they demand no new behaviour. The fault count goes from 2 to 3 because this adds one more split answer.

The timing test has a smaller gap. It covers a caller that waits long enough and one that pauses first, but not one whose read ends before the answer starts. I add a read of 0.01 s. The request alone needs about 8.3 ms and the turnaround 2 ms, so no byte is due yet. The read must return "" after exactly that time, and the next read must get the whole answer after the remaining time, which is the full span less 0.01 s. This shows that an early time-out neither brings the answer forward nor loses it.

The broken-request test ends by requiring that `requestLog()` has 2 entries. A count does not say which requests they were. The log gives its requests as hex text, so I compare it with two copies of `kVersionRead`, which still implies the count of 2. The fragment case there also leaves a possibility open: a backend that searched its buffer for a valid frame at the end would answer the request after the fragment without regard to the silence.

To close that, I send the two halves of a valid request, "01 03 1F 00" and "00 01 83 DE", with 0.05 s between them, the same pause that the fragment case uses. Joined, they are exactly the version request, so any backend that ignores the gap answers them. Treated as two frames, neither is a request, so the read must be empty and the log must stay at two entries. I place this before the log comparison so that the comparison covers it as well.

The settings test refuses `bad` on "/dev/x" and checks the status and the message, but a backend that refused that path whatever the settings would pass too. Opening the same path with `LineSettings()` must succeed with `kComOk`, and a version request through the new port must be answered. I reset `status` to -100 first, so that the success value has to come from the call. Assigning the new channel to `port` lets `send` and `receive` work on it unchanged, and the fixture's own port is no longer needed at that point.

All the new expectations rest on what the module's and the channel's interfaces promise, together with timings that the present checks already use, so I expect them to hold with the program as it stands. The main assumption is that a read ending at 0.01 s does not disturb the request already sent; the interface suggests this, but it still has to be confirmed by running the tests. The virtual clock keeps the added waiting free of real time, and the tolerance stays at 1e-6.

@@ -60,6 +60,12 @@
     ClockSleep(0.1);
     EXPECT_EQ(receive(7, 1.0, &took), kVersionAnswer);
     EXPECT_NEAR(took, 0.0, 1e-6);
+    // A read that ends before the answer starts gets nothing and leaves it to the next read.
+    send(kVersionRead);
+    EXPECT_EQ(receive(7, 0.01, &took), "");
+    EXPECT_NEAR(took, 0.01, 1e-6);
+    EXPECT_EQ(receive(7, 1.0, &took), kVersionAnswer);
+    EXPECT_NEAR(took, 8 * kChar + 0.002 + 7 * kChar - 0.01, 1e-6);
 }
 
 TEST_F(SimBackend, SilenceTimesOutAfterTheFullTimeout) {
@@ -68,16 +74,30 @@
     double took = 0;
     EXPECT_EQ(receive(7, 1.0, &took), "");
     EXPECT_NEAR(took, 1.0, 1e-6);
+    EXPECT_EQ(module->requestsHeard(), 0u);  // the request was for another address
+    // A module that hears the request and keeps quiet leaves the same silence.
+    module->setConfigLine(1, 4);
+    zklsim::Faults f;
+    f.drop = 1;
+    module->setFaults(f);
+    send(kVersionRead);
+    EXPECT_EQ(receive(7, 1.0, &took), "");
+    EXPECT_NEAR(took, 1.0, 1e-6);
+    ASSERT_EQ(module->requests().size(), 1u);
+    EXPECT_EQ(module->requests()[0].outcome, zklsim::Outcome::kDropped);
     // An exception answer is 5 bytes: the read of 7 gives them after the time-out.
-    module->setConfigLine(1, 4);
     send("01 03 00 C5 00 01 94 37");
     EXPECT_EQ(receive(7, 1.0, &took), "01 83 02 C0 F1");
     EXPECT_NEAR(took, 1.0, 1e-6);
+    // A read of just those 5 has them as soon as they have crossed the line.
+    send("01 03 00 C5 00 01 94 37");
+    EXPECT_EQ(receive(5, 1.0, &took), "01 83 02 C0 F1");
+    EXPECT_NEAR(took, 8 * kChar + 0.002 + 5 * kChar, 1e-6);
 }
 
 TEST_F(SimBackend, SplitAnswerIsJoinedOrCutByTheTimeout) {
     zklsim::Faults f;
-    f.split = 2;
+    f.split = 3;
     f.splitGapSeconds = 0.15;
     module->setFaults(f);
     send(kVersionRead);
@@ -85,15 +105,33 @@
     EXPECT_EQ(receive(7, 1.0, &took), kVersionAnswer);
     EXPECT_NEAR(took, 8 * kChar + 0.002 + 3 * kChar + 0.15 + 4 * kChar, 1e-6);
     send(kVersionRead);
-    EXPECT_EQ(receive(7, 0.1), "01 03 02");
-    EXPECT_EQ(receive(7, 1.0), "15 0A 36 D3");
+    // A cut read still lasts its whole time-out, and so does the read that gets only the rest.
+    EXPECT_EQ(receive(7, 0.1, &took), "01 03 02");
+    EXPECT_NEAR(took, 0.1, 1e-6);
+    EXPECT_EQ(receive(7, 1.0, &took), "15 0A 36 D3");
+    EXPECT_NEAR(took, 1.0, 1e-6);
+    // Reads of each part's own size show when that part arrives.
+    send(kVersionRead);
+    EXPECT_EQ(receive(3, 1.0, &took), "01 03 02");
+    EXPECT_NEAR(took, 8 * kChar + 0.002 + 3 * kChar, 1e-6);
+    EXPECT_EQ(receive(4, 1.0, &took), "15 0A 36 D3");
+    EXPECT_NEAR(took, 0.15 + 4 * kChar, 1e-6);
 }
 
 TEST_F(SimBackend, FlushInDropsALateAnswer) {
     zklsim::Faults f;
-    f.delay = 1;
+    f.delay = 2;
     f.delaySeconds = 1.5;
     module->setFaults(f);
+    // Left alone, the late answer does arrive: there is something for the flush to drop.
+    double sent = ClockNow();
+    send(kVersionRead);
+    EXPECT_EQ(receive(7, 1.0), "");
+    EXPECT_EQ(receive(7, 1.0), kVersionAnswer);
+    const double late = ClockNow() - sent;
+    EXPECT_GT(late, f.delaySeconds);
+    // The same again, flushed before the answer arrives.
+    sent = ClockNow();
     send(kVersionRead);
     EXPECT_EQ(receive(7, 1.0), "");
     ASSERT_EQ(port->flushOut(), kComOk);
@@ -101,6 +139,7 @@
     send(kVersionRead);
     EXPECT_EQ(receive(7, 1.0), kVersionAnswer);
     EXPECT_EQ(receive(1, 1.0), "");  // the late one never shows up
+    EXPECT_GT(ClockNow() - sent, late);  // though the read went on past its time
 }
 
 TEST_F(SimBackend, RequestInPiecesAndBrokenRequests) {
@@ -114,7 +153,14 @@
     ClockSleep(0.05);
     send(kVersionRead);
     EXPECT_EQ(receive(7, 1.0), kVersionAnswer);
-    EXPECT_EQ(module->requestLog().size(), 2u);
+    // A silence inside a request makes two frames of it, and neither is answered.
+    send("01 03 1F 00");
+    ClockSleep(0.05);
+    send("00 01 83 DE");
+    EXPECT_EQ(receive(7, 1.0), "");
+    // Only the two whole requests were heard.
+    const std::vector<std::string> heard = {kVersionRead, kVersionRead};
+    EXPECT_EQ(module->requestLog(), heard);
 }
 
 TEST_F(SimBackend, OpensOnlyWithSettingsAPortCouldHave) {
@@ -125,6 +171,13 @@
     EXPECT_EQ(zklsim::MakeInProcessBackend(module)->open("/dev/x", bad, &status, &why), nullptr);
     EXPECT_EQ(status, kComErrSettings);
     EXPECT_NE(why.find("/dev/x"), std::string::npos);
+    // The same path opens with good settings, so it was the stop bits that were refused.
+    status = -100;
+    port = zklsim::MakeInProcessBackend(module)->open("/dev/x", LineSettings(), &status, &why);
+    ASSERT_TRUE(port) << why;
+    EXPECT_EQ(status, kComOk);
+    send(kVersionRead);
+    EXPECT_EQ(receive(7, 1.0), kVersionAnswer);
 }
 
 }  // namespace
